The point operators `+`, `-` and `%` must act on the same six numbers: X, Y, Z, Dx, Dy and Dz. Today each of them lists all six in its own body, and `*` repeats scaling code that `MultiplyVxPoint` already provides. Nothing ties these lists together, so a later correction to one operator can easily miss the others, and a slip in a single line is hard to spot. Please have the three two-point operators share one statement of which fields they combine, and have `*` reuse the existing scaling. The results must stay exactly as they are.

The three two-point operators have the same shape. Each copies the left operand into `r`, changes X, Y, Z, Dx, Dy and Dz, and returns `r`. Only the arithmetic per number differs: `+` adds, `-` subtracts, and `%` takes the sum times 0.5. The header describes them in the same way, as copies of the left point in which only the named fields change. The code, however, states that rule three times, six lines each time, and the comment about what the copy carries over stands only in `operator+`.

The cost is in maintenance, because the behaviour is correct today. If the set of combined fields ever changes, three bodies have to change together, and the compiler does not notice if one is forgotten. The eighteen lines also differ only in a letter or a sign, so a line that wrote `r.Dy` from `b.Dx` would be easy to read past.

I put the shared shape into a small function template, `CombineNumbers`, in an unnamed namespace just before `operator+`. It takes both points and a callable, copies the left point, and sets each of the six numbers to the callable's result for the left and right values. Each operator then only supplies its arithmetic as a lambda. The template needs only public fields and the copy constructor, so it can stay local to this source file and the header does not have to change. The comment about id, name, flags and remaining fields moves to the template, where it now covers all three operators.

I considered building `%` on top of `+` and halving the result afterwards. That would still need its own list of the six fields for the halving step, so the duplication would only shrink. A loop over an array of member pointers would be shorter, but it is harder to read than six plain assignments. A template parameter for the callable also lets the compiler inline the lambda, which a function pointer makes less certain. These operators probably run inside loops over many points, so I prefer the template.

`operator*` is a separate case, because it scales X, Y and Z and leaves Dx, Dy and Dz alone. It therefore must not go through `CombineNumbers`. `MultiplyVxPoint` is documented as multiplying exactly X, Y and Z by a factor, so `operator*` can make its copy and pass the address of that copy. I leave `operator/` as it is. Routing it through the same function would mean multiplying by a reciprocal, and that rounds differently: 3 / 10 gives 0.3 in double precision, while 3 * 0.1 gives 0.30000000000000004.

As an example, let the left point have X = 1 and Dx = 0.5, and the right point X = 4 and Dx = 0.25. The present bodies give X = 5 and Dx = 0.75 for `+`, X = -3 and Dx = 0.25 for `-`, and X = 2.5 and Dx = 0.375 for `%`. The lambdas compute the same expressions on the same operands in the same order, so the new results are equal down to the last bit. Multiplying the left point by 2 gives X = 2 and keeps Dx = 0.5, both before and after.

Operand order matters for subtraction, so the template always passes the left value first. Using one point on both sides is also safe, because `r` is a separate object and the inputs are const references. For finite values, `p - p` still gives six zeros under the id and name of `p`. The signatures stay as they are, so callers need no adjustment.

A test should give all six numbers distinct values in both operands, so that a swapped field shows up, and compare every result exactly for `+`, `-` and `%`. It should also check that the id and name come from the left operand, and that `*` leaves Dx, Dy and Dz untouched.

@@ -189,46 +189,40 @@
   return static_cast<int32_t>(mine - theirs);
 }
 
+namespace {
+
+// The common part of +, - and %. Starting from a copy of the left operand carries its id, name,
+// flags and remaining fields into the result; the right operand takes part only with its six
+// numbers, each combined by op(left, right).
+template <class Op>
+VxPoint CombineNumbers(const VxPoint& a, const VxPoint& b, Op op) {
+  VxPoint r(a);
+  r.X = op(a.X, b.X);
+  r.Y = op(a.Y, b.Y);
+  r.Z = op(a.Z, b.Z);
+  r.Dx = op(a.Dx, b.Dx);
+  r.Dy = op(a.Dy, b.Dy);
+  r.Dz = op(a.Dz, b.Dz);
+  return r;
+}
+
+}  // namespace
+
 VxPoint VxPoint::operator+(const VxPoint& b) const {
-  // Starting from a copy of the left operand carries its id, name, flags and remaining fields into
-  // the result; the right operand adds only its six numbers.
-  VxPoint r(*this);
-  r.X += b.X;
-  r.Y += b.Y;
-  r.Z += b.Z;
-  r.Dx += b.Dx;
-  r.Dy += b.Dy;
-  r.Dz += b.Dz;
-  return r;
+  return CombineNumbers(*this, b, [](double left, double right) { return left + right; });
 }
 
 VxPoint VxPoint::operator-(const VxPoint& b) const {
-  VxPoint r(*this);
-  r.X -= b.X;
-  r.Y -= b.Y;
-  r.Z -= b.Z;
-  r.Dx -= b.Dx;
-  r.Dy -= b.Dy;
-  r.Dz -= b.Dz;
-  return r;
+  return CombineNumbers(*this, b, [](double left, double right) { return left - right; });
 }
 
 VxPoint VxPoint::operator%(const VxPoint& b) const {
-  VxPoint r(*this);
-  r.X = (X + b.X) * 0.5;
-  r.Y = (Y + b.Y) * 0.5;
-  r.Z = (Z + b.Z) * 0.5;
-  r.Dx = (Dx + b.Dx) * 0.5;
-  r.Dy = (Dy + b.Dy) * 0.5;
-  r.Dz = (Dz + b.Dz) * 0.5;
-  return r;
+  return CombineNumbers(*this, b, [](double left, double right) { return (left + right) * 0.5; });
 }
 
 VxPoint VxPoint::operator*(double f) const {
   VxPoint r(*this);
-  r.X *= f;
-  r.Y *= f;
-  r.Z *= f;
+  MultiplyVxPoint(&r, f);
   return r;
 }
 
